The local output's render callback goes wrong silently in three ways. A source may have too little audio, so the render comes out as zeros. Too little may be waiting in the streaming ring, so the live audio plays without its delay. Or the render may arrive without a valid host time. Please make these visible on stderr, with enough context to tell them apart. The render thread must still not allocate, lock or make system calls, so the text may come out when the playing frame is asked for. A long pause must not flood the output, and audio and frame counts must stay the same.

The callback already knows when a render is not what the listener should hear, but it keeps that to itself. `AudioDataSourceRead` returns false when no source had enough, and the buffer then holds zeros. When the streaming ring has too little waiting, the comment in the delayed branch says that the live audio plays and the position stays, so the computer runs ahead of the speakers for that render. When the time stamp lacks a valid host time, `noteRender` stores 0 in `renderHostTime` and carries on. All three return normally, so someone who hears a dropout or a loss of step has nothing to separate these causes.

I cannot simply print from the callback. The header promises that it allocates nothing, takes no lock and makes no system call, and writing to stderr breaks that. So the work splits in two: the render thread records facts in atomics, and another caller turns them into text. `LocalAudioFramesPlaying` is the natural place for the second half, because it is already the reader's side of this file and is documented for any thread. The device calls it with the current time, probably from the main thread. I still have to check that nothing calls it from a render thread.

The counters would fit best in `LocalAudioContext`, but that means changing a header that other code shares. I keep them in the anonymous namespace instead, which makes them process-wide. With a single local output that is the same thing in practice. If two contexts ever render at once, their faults add up in the same totals, and the `fetch_add` keeps concurrent increments safe.

What I count matters as much as where. A paused page probably leaves the sources empty for thousands of renders in a row, and a count per render would bury the interesting cases. So `noteFault` compares the present state with the one from the last render that checked, and it counts only the change from absent to present. If a source delivers, then fails for 100 renders, then delivers again, the code today leaves no trace of it. With the change, `sourceGap.stretches` rises by exactly 1. An output that starts with no audio also counts as one gap, which I find useful, since it says that the silence was there from the beginning.

The undelayed case needs some care. I do not want to rest on what `SharedBufferRead` returns, because the present code ignores it. The existing comment gives me a better signal: on a shortage the position stays. I take `context.readPosition` before the call and compare it afterwards. If it is 4096 before and still 4096 after a read of a nonzero `bytes`, the live audio was played. If it has moved, the delayed copy was played. A read of zero bytes leaves the position alone legitimately, so it is excluded. This check runs only in the branch that reads, and renders that build the delay or skip leave the recorded state as it was.

For the time stamp, `noteRender` already computes `timed`, so its negation is the fault. I record it after the final store to `renderSequence`, which keeps the extra work outside the span in which that sequence is odd and a reader would have to retry.

On the reporting side, two conditions keep the output quiet. Nothing is written while the sum of the three counts equals the sum last reported, and a new line waits until 10 seconds of `hostTime` have passed since the previous one. If the first line is written at 5 seconds and another gap begins at 8, a call at 9 seconds writes nothing, while a call at 15 writes the new totals. Nothing is lost in between, because the counts are cumulative. Since any thread may ask, a compare-and-exchange on `lastReportTime` picks the one that writes. A `hostTime` earlier than the last report wraps in the unsigned subtraction and so permits a line, which does no harm, as the totals must still have changed.

The line gives the three counts, the frames rendered and the total latency. The latency matters for the undelayed case, because it is how far the output was meant to be held back. The consequence of this design is that text appears only if somebody asks for the playing frame. That suits an output whose position is being followed, and the alternative would be a reporting thread, which is far too much for this.

Neither the samples nor the returned count depend on the new state, so the present expectations on `LocalAudioFramesPlaying` should hold as they are. A test can capture stderr, render several times in a row from an empty source, ask for the playing frame and expect one gap. It should then ask again and expect no further text. Because the state is process-wide, such a test must compare against the counts that earlier cases left behind, and move `hostTime` past the interval. The allocation test remains the guard for the render side.

@@ -2,13 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quellora {
 
 namespace {
 
-// The render thread is the one writer of these: no read-modify-write needed.
+// Something wrong with a render that the listener may hear. Process-wide. The render thread only
+// counts, as it may make no system call; LocalAudioFramesPlaying writes the counts out.
+struct RenderFault {
+  std::atomic<bool> present{false};  // in the last render that checked for it
+  std::atomic<std::uint32_t> stretches{0};
+};
+
+RenderFault sourceGap;  // no source had enough: zeros were rendered
+RenderFault undelayed;  // too little waiting in the streaming ring: the live audio played
+RenderFault untimed;    // the render came without a host time
+
+constexpr std::uint64_t kFaultReportInterval = 10'000'000'000;  // nanoseconds
+std::atomic<std::uint32_t> reportedStretches{0};
+std::atomic<std::uint64_t> lastReportTime{0};  // 0 before the first report
+
+// Counts a fault where it begins, so that a long pause is one stretch and not one per render.
+void noteFault(RenderFault& fault, bool present) {
+  if (fault.present.load(std::memory_order_relaxed) == present) return;
+  fault.present.store(present, std::memory_order_relaxed);
+  if (present) fault.stretches.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One line when there are new stretches, at most once per interval. Not for the render thread.
+void reportFaults(std::uint64_t hostTime, std::uint64_t rendered, std::uint64_t latency) {
+  const std::uint32_t gaps = sourceGap.stretches.load(std::memory_order_relaxed);
+  const std::uint32_t live = undelayed.stretches.load(std::memory_order_relaxed);
+  const std::uint32_t noTime = untimed.stretches.load(std::memory_order_relaxed);
+  const std::uint32_t total = gaps + live + noTime;
+  if (total == reportedStretches.load(std::memory_order_relaxed)) return;
+  std::uint64_t last = lastReportTime.load(std::memory_order_relaxed);
+  if (last != 0 && hostTime - last < kFaultReportInterval) return;
+  // Any thread may ask: the one that moves the time on writes the line.
+  if (!lastReportTime.compare_exchange_strong(last, hostTime, std::memory_order_relaxed)) return;
+  reportedStretches.store(total, std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "local audio: stretches so far: %u without source audio, %u played undelayed, %u without host time "
+               "(%llu frames rendered, latency %llu frames)\n",
+               gaps, live, noTime, static_cast<unsigned long long>(rendered),
+               static_cast<unsigned long long>(latency));
+}
+
+// The render thread is the one writer of the context's counts: no read-modify-write needed.
 void noteRender(LocalAudioContext& context, const AudioTimeStamp* timeStamp, UInt32 frames) {
   const bool timed = timeStamp != nullptr && (timeStamp->mFlags & kAudioTimeStampHostTimeValid) != 0;
   const std::uint32_t sequence = context.renderSequence.load(std::memory_order_relaxed);
@@ -19,6 +61,7 @@
   context.renderHostTime.store(timed ? timeStamp->mHostTime : 0, std::memory_order_relaxed);
   context.framesRendered.store(before + frames, std::memory_order_relaxed);
   context.renderSequence.store(sequence + 2, std::memory_order_release);
+  noteFault(untimed, !timed);
 }
 
 }  // namespace
@@ -34,6 +77,7 @@
 
   // Live audio, or zeros when no source had enough; every rendered byte goes to the speakers.
   const bool delivered = AudioDataSourceRead(context.source, buffer.mData, bytes);
+  noteFault(sourceGap, !delivered);
   SharedBufferWrite(context.streamingRing, buffer.mData, bytes);
 
   const auto silence = [&] {
@@ -50,7 +94,9 @@
   }
   if (enabled && delayFramesSoFar != 0) {
     // Too little waiting: the live audio plays and the position stays.
+    const std::uint32_t positionBefore = context.readPosition;
     SharedBufferRead(context.streamingRing, &context.readPosition, buffer.mData, bytes);
+    noteFault(undelayed, bytes != 0 && context.readPosition == positionBefore);
   } else {
     // Keeps pace with the writer, so that a later enable or delay starts from the present.
     SharedBufferSkip(context.streamingRing, &context.readPosition, bytes);
@@ -80,6 +126,7 @@
   const std::uint64_t latency = context.totalLatency.load(std::memory_order_relaxed);
   const std::uint64_t delay = context.delayFramesSoFar.load(std::memory_order_relaxed);
   const std::uint64_t heldBeyond = delay > latency ? delay - latency : 0;
+  reportFaults(hostTime, rendered, latency);
   return playing > heldBeyond ? playing - heldBeyond : 0;
 }
 
